The record tests mostly feed the summary and folder header codecs well-formed data. A summary is refused only at one byte short, a truncated folder header is not tried, and a missing NUL is checked for the file name alone. Please cover the damaged and oversized input that index and message files can bring: records truncated at any length, surplus bytes after a summary, texts too long for their field, summary text fields without a NUL, leftover bytes behind a NUL, and message counts outside the 16-bit range. These files are shared between program copies, so misreading them matters.

The summary and folder header records are read from files that other copies of the program also write, so the decoder has to cope with input that this program would not have produced. The present tests concentrate on complete records. What they say about damaged input is thin, and I want them to state the limits of the codec more fully without changing the codec itself.

The first gap is truncation. The full-field test passes `summary_size - 1` bytes and expects a refusal, but this is a single length. A decoder that compared the size wrongly for an empty span, or that only rejected the one length just below the limit, would still satisfy it. I want the refusal to hold for each length from 0 up to `summary_size - 1`. The loop still includes the length that is checked today, so the existing check is kept and becomes one case among 118.

For an example, take a span of 0 bytes. Under the present lines no test passes it, so nothing says what the answer is. Under the new lines the first turn of the loop passes it and expects `false`. If some length fails, the assertion prints that length, because a bare failure inside a loop would not say which one it was.

The folder header gets the same treatment. The present test decodes a complete fixture and compares it with `expected`, and I add the truncated lengths right after that comparison. I decode them into a separate `folder_header` called `cut`, so that whatever a refused decode leaves in its output cannot disturb `h`. The interface does not spell out when this overload fails, but a short input is probably the only reason for its `bool` result.

The opposite case is a summary with bytes behind it. The declared contract is that the summary decoder fails only when it gets fewer than `summary_size` bytes, so a longer span has to be accepted. I extend the fixture by 7 bytes of 0xFF and expect exactly the sample summary. The value 0xFF is deliberate, because zeros could be read into a field without being noticed. I do not add the matching case for the folder header, since I have no equally clear statement to base it on.

Next come texts that are too long. Senders and subjects come from mail and can have any length, while each stored field keeps one byte for its NUL. The cut takes place in `fixed_text::assign`, before `encode` sees the summary. I still send the result through `encode` and `decode`, because what matters is that the stored record carries the shortened text and that the neighbouring fields survive. One byte too many is the sharpest input: 14 characters of file name must come back as 13, and 30 characters of sender as 29.

In that test I compare the texts with literal lengths and then call `expect_same(back, s)`. The literals are needed because comparing only with `s` would pass even if `assign` cut at the wrong place, as both sides would then carry the same mistake. The field-by-field comparison covers the numbers around the texts.

The missing NUL is checked today for the file name only: the test expects thirteen 'A' characters and an intact sender of "Fred Smith". The sender, subject and date text have the same weakness, and adjacent fields that are all full are the harder situation, because no NUL is left between them to stop a runaway read. I therefore fill all four fields, each with its own letter. If the sender ran into the subject, the result would contain a 'C' after the 'B' characters, and the failure would show which neighbour leaked in. I keep the existing test as it is, since it shows the simpler case of one full field before a normal one.

The field positions in the new tests come from constants such as `summary_sender_at`, which the summary header already declares. Writing the numbers out again would also work, but the names say which field is being damaged. The fixture is written by hand, so a wrong constant would damage the wrong bytes and would most likely show up as a mismatch with the expected summary. The date text is the exception: no constant marks where it ends, so I give its width of 16 directly.

Leftover bytes are the other side of the NUL rule. A writer that does not clear its buffer can leave old characters after the terminator. For the sender I keep "Fred Smith" and its NUL, which take 11 bytes, and fill the rest of the field with 'x'. The decoder must still return "Fred Smith". The file name and the subject get the same treatment, but the sample date text has 15 characters and fills its field, so it has no room for leftovers. For the folder title I fill the bytes after "Inbox" and its NUL, and I also check the unread count, which is stored further on.

I do not test a folder title without any NUL. The title is a `std::string` and its field is 50 bytes wide, while `folder_title_capacity` is 49, so the decoder could reasonably return either length. Pinning one of them would turn a guess into a requirement.

Finally, the counts in the folder header have 16 bits. The full header in the present test uses values that already fit. `saturated_count` exists for those that do not, and a plain conversion would turn 65536 unread messages into 0, which is the worst possible answer. The new test stores `saturated_count(65536)` and expects `header_count_limit` after the round trip, stores `saturated_count(-1)` and expects 0, and checks that 65534 is left alone, so that the limit does not take effect too early. The comment at the top of the tests has to name these new kinds of input as well, and the standard headers that the new code relies on are included directly.

@@ -1,15 +1,20 @@
 /*
  * Checks the binary records for message summaries and folder headers. Fixtures written by hand as
  * hex fix the layout, and decode and encode are each compared with them, so an error made the same
- * way in both cannot cancel out. Further tests fill the fields to their limits, cut the input
- * short and leave out a terminating NUL.
+ * way in both cannot cancel out. Further tests fill the fields to their limits and beyond, cut the
+ * input short or lengthen it, leave out a terminating NUL and put leftover bytes behind one.
  */
 #include "store/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "platform/fs.h"
 #include "store/folder_file.h"
@@ -78,8 +83,36 @@
     message_summary back;
     ASSERT_TRUE(decode(out, back));
     expect_same(back, s);
-    // A record one byte short is refused.
-    EXPECT_FALSE(decode(std::span<const std::uint8_t>(out.data(), summary_size - 1), back));
+    // A record cut short is refused, from no bytes at all to one byte too few.
+    for (std::size_t n = 0; n < summary_size; ++n) {
+        EXPECT_FALSE(decode(std::span<const std::uint8_t>(out.data(), n), back)) << n << " bytes";
+    }
+}
+
+TEST(SummaryRecord, BytesAfterTheRecordAreIgnored) {
+    auto bytes = test::hex_fixture("store/summary.hex");
+    bytes.resize(summary_size + 7, 0xFF);
+    message_summary s;
+    ASSERT_TRUE(decode(bytes, s));
+    expect_same(s, sample_summary());
+}
+
+TEST(SummaryRecord, TextLongerThanItsFieldIsCut) {
+    message_summary s = sample_summary();
+    // Each text is one byte longer than its field can hold beside the NUL.
+    s.file_name.assign(std::string(14, 'N'));
+    s.sender.assign(std::string(30, 'F'));
+    s.subject.assign(std::string(36, 'S'));
+    s.date_text.assign(std::string(16, 'D'));
+    std::array<std::uint8_t, summary_size> out{};
+    encode(s, out);
+    message_summary back;
+    ASSERT_TRUE(decode(out, back));
+    EXPECT_EQ(back.file_name.view(), std::string(13, 'N'));
+    EXPECT_EQ(back.sender.view(), std::string(29, 'F'));
+    EXPECT_EQ(back.subject.view(), std::string(35, 'S'));
+    EXPECT_EQ(back.date_text.view(), std::string(15, 'D'));
+    expect_same(back, s);
 }
 
 TEST(SummaryRecord, TextWithoutNulIsReadToTheFieldWidth) {
@@ -91,6 +124,34 @@
     ASSERT_TRUE(decode(bytes, s));
     EXPECT_EQ(s.file_name.view(), std::string(13, 'A'));
     EXPECT_EQ(s.sender.view(), "Fred Smith");
+}
+
+TEST(SummaryRecord, AdjacentTextsWithoutNulStayApart) {
+    auto bytes = test::hex_fixture("store/summary.hex");
+    // No NUL is left between the four texts; a letter of its own shows which field leaks.
+    std::fill(bytes.begin() + summary_file_name_at, bytes.begin() + summary_sender_at, 'A');
+    std::fill(bytes.begin() + summary_sender_at, bytes.begin() + summary_subject_at, 'B');
+    std::fill(bytes.begin() + summary_subject_at, bytes.begin() + summary_date_text_at, 'C');
+    std::fill(bytes.begin() + summary_date_text_at, bytes.begin() + summary_date_text_at + 16, 'D');
+    message_summary s;
+    ASSERT_TRUE(decode(bytes, s));
+    message_summary expected = sample_summary();
+    expected.file_name.assign(std::string(13, 'A'));
+    expected.sender.assign(std::string(29, 'B'));
+    expected.subject.assign(std::string(35, 'C'));
+    expected.date_text.assign(std::string(15, 'D'));
+    expect_same(s, expected);
+}
+
+TEST(SummaryRecord, LeftoverBytesAfterTheNulAreIgnored) {
+    auto bytes = test::hex_fixture("store/summary.hex");
+    // Each text keeps its NUL. The date text fills its field, so nothing can follow it.
+    std::fill(bytes.begin() + summary_file_name_at + 11, bytes.begin() + summary_sender_at, 'x');
+    std::fill(bytes.begin() + summary_sender_at + 11, bytes.begin() + summary_subject_at, 'x');
+    std::fill(bytes.begin() + summary_subject_at + 6, bytes.begin() + summary_date_text_at, 'x');
+    message_summary s;
+    ASSERT_TRUE(decode(bytes, s));
+    expect_same(s, sample_summary());
 }
 
 TEST(FolderHeaderRecord, MatchesHandWrittenFixtureAndRoundTrips) {
@@ -100,6 +161,11 @@
     ASSERT_TRUE(decode(bytes, h));
     folder_header expected{"Inbox", 2, 1, 24000, {10, 20, 630, -1}};
     EXPECT_EQ(h, expected);
+    // A header cut short is refused, as a summary is.
+    folder_header cut;
+    for (std::size_t n = 0; n < folder_header_size; ++n) {
+        EXPECT_FALSE(decode(std::span<const std::uint8_t>(bytes.data(), n), cut)) << n << " bytes";
+    }
     std::array<std::uint8_t, folder_header_size> out{};
     encode(expected, out);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
@@ -116,5 +182,27 @@
     EXPECT_EQ(back, full);
 }
 
+TEST(FolderHeaderRecord, LeftoverBytesAfterTheTitleAreIgnored) {
+    auto bytes = test::hex_fixture("store/folder_header.hex");
+    // "Inbox" and its NUL stay; the rest of the title field is filled.
+    std::fill(bytes.begin() + 6, bytes.begin() + folder_title_capacity + 1, 'x');
+    folder_header h;
+    ASSERT_TRUE(decode(bytes, h));
+    EXPECT_EQ(h.title, "Inbox");
+    EXPECT_EQ(h.unread, 2);
+}
+
+TEST(FolderHeaderRecord, CountsOutsideTheFieldAreStoredAsItsLimits) {
+    // Cut to 16 bits without the limit, 65536 would be stored as 0.
+    folder_header h{"Inbox", saturated_count(65536), saturated_count(-1), 0, {}};
+    std::array<std::uint8_t, folder_header_size> out{};
+    encode(h, out);
+    folder_header back;
+    ASSERT_TRUE(decode(out, back));
+    EXPECT_EQ(back.unread, header_count_limit);
+    EXPECT_EQ(back.deleted_count, 0);
+    EXPECT_EQ(saturated_count(65534), 65534);
+}
+
 }  // namespace
 }  // namespace dm
